Let translators try their own English catalogues with the batch tool. Today the English module takes its catalogues only from the folder that the tool hands over, so checking an unfinished translation means overwriting the packaged files. When the environment variable SFUMATRIX_TRANSLATIONS names a folder, the tool and core catalogues found there should take precedence, and texts they do not translate should still appear in the packaged English. If no catalogue can be loaded from that folder, say so on standard error and carry on with the packaged ones. With the variable unset or empty, nothing changes.

The install function currently turns `translationsFolder` into a `QString` and calls `InstallTranslation` twice with it, once for "sfumatrix-map" and once for `kCoreTranslationName`. It returns `tool || core`, so one loaded catalogue is enough for success. That folder is the only source of catalogues. Someone working on the English texts therefore has to put their files where the packaged ones are, and loses the packaged ones while doing so.

The need is a second, optional source that the person running the tool controls. An extra parameter would be the obvious route in C++, but the function's type is fixed by `SfumatrixEnglishInstall`, and the tool resolves the function by name at run time. Changing the signature would mean changing the interface header and the loader together. An environment variable reaches the module without touching either of them, and the program already reads the user's language from the environment, so this way of configuring it is familiar.

There are two ways to combine the folders. The simpler one takes each catalogue from the user's folder if it is there and from the packaged folder otherwise. That is poor for unfinished work: a catalogue with ten translated sentences would hide the packaged one, and all other texts would fall back to Italian. I prefer to install both. Qt searches installed translators in reverse order of installation, so if the packaged catalogues go in first and the user's go in second, the user's text wins where it exists and the packaged text answers for the rest.

This makes the order of the two steps significant, so it deserves a comment next to the code. It also means the two `InstallTranslation` calls have to run once per folder. I move them into a helper, `InstallCatalogues`, which takes the folder and keeps the existing `tool || core` result. The install function then stores the packaged result and the user's result in separate variables before combining them. Writing the calls directly around `||` would skip the user's folder whenever the packaged one loads, which is the normal case.

Take `translationsFolder` as "/usr/share/sfumatrix" and SFUMATRIX_TRANSLATIONS as "build/qm", where "build/qm" holds only sfumatrix-map_en.qm. Under the present lines the variable has no effect: both catalogues come from "/usr/share/sfumatrix", and the result is true if either loads. Under the new lines those two are installed first, then sfumatrix-map_en.qm from "build/qm" goes on top. The core catalogue is missing there, but `InstallCatalogues` still returns true for that folder, so no message appears, and core messages keep their packaged English.

If the variable is "build/qn" by mistake and that folder does not exist, both loads from it fail. Silently showing the packaged texts would leave the translator wondering why their work does not appear, so `InstallOwnCatalogues` writes one line to `stderr`. The line is in English because the module is loaded only when English is chosen. It names the variable but not its value, which avoids printing arbitrary bytes from the environment. The install result then depends on the packaged catalogues alone, as it does now.

The function's result changes in one situation. If the packaged folder has no usable catalogue but the user's folder has one, the present lines return false and the new lines return true. That agrees with the interface's rule that false means no catalogue could be loaded, and it lets a translator run the tool from a build tree without installed translations. An empty variable is treated like an unset one, because an empty folder name would otherwise probably lead the loader to look in the current directory.

The value is decoded with `QString::fromUtf8`, as `translationsFolder` already is, so both paths follow the same rule whatever the locale is. A relative path should resolve against the current directory, since nothing here makes it absolute. One point still has to be checked: `InstallTranslation` is described as installing the file in the running application, and I rely on it not discarding an earlier translator with the same base name. If it did, the user's catalogue would still load, but the fallback to packaged texts would be lost.

A test should pin down four cases. With the variable unset or empty, results and texts match the present ones and `stderr` stays clean. With a partial tool catalogue in the user's folder, a text it translates comes from there and another comes from the packaged file. With an unusable folder, the message appears and the packaged texts remain. With only the user's folder usable, the install function returns true.

@@ -1,5 +1,9 @@
 // sfumatrix-map-english.so: the batch tool's translations, through Qt Core.
 // Loaded by the tool (english_loader.cpp) only when English is chosen.
+//
+// SFUMATRIX_TRANSLATIONS may name a folder with catalogues of one's own, to
+// try a translation before it is packaged: what they translate is shown in
+// place of the packaged text, and the packaged catalogues answer for the rest.
 
 #include "english_interface.h"
 
@@ -7,15 +11,22 @@
 #include "core_text.h"
 #include "language_choice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
 namespace {
 
 using namespace sfumatrix::i18n;
+
+// The variable that names the user's own folder of catalogues; unset or empty,
+// only the packaged ones are used.
+constexpr const char* kOwnTranslationsVariable = "SFUMATRIX_TRANSLATIONS";
 
 // QCoreApplication::translate needs an application to hold the translators.
 // It lives until the process ends; Qt sets the C library's locale from the
@@ -37,6 +48,29 @@
     return buffer.c_str();
 }
 
+// The tool's and the core's catalogues from one folder. False when neither
+// could be loaded.
+bool InstallCatalogues(const QString& folder)
+{
+    const bool tool = InstallTranslation(Language::English, folder, QStringLiteral("sfumatrix-map"));
+    const bool core = InstallTranslation(Language::English, folder, QString::fromUtf8(kCoreTranslationName));
+    return tool || core;
+}
+
+// The catalogues of the user's own folder, if one is named. A folder that
+// gives none is reported, since the packaged texts would hide the mistake.
+bool InstallOwnCatalogues()
+{
+    const QByteArray folder = qgetenv(kOwnTranslationsVariable);
+    if (folder.isEmpty())
+        return false;
+    if (InstallCatalogues(QString::fromUtf8(folder)))
+        return true;
+    std::fprintf(stderr, "sfumatrix-map: no English catalogue could be loaded from the folder in %s\n",
+                 kOwnTranslationsVariable);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,10 +86,10 @@
     Application();
     for (std::size_t i = 0; i < patternCount; ++i)
         RegisterPattern(patterns[i]);
-    const QString folder = QString::fromUtf8(translationsFolder);
-    const bool tool = InstallTranslation(Language::English, folder, QStringLiteral("sfumatrix-map"));
-    const bool core = InstallTranslation(Language::English, folder, QString::fromUtf8(kCoreTranslationName));
-    return tool || core;
+    // Qt asks the translator installed last first: the user's own go on top.
+    const bool packaged = InstallCatalogues(QString::fromUtf8(translationsFolder));
+    const bool own = InstallOwnCatalogues();
+    return packaged || own;
 }
 
 __attribute__((visibility("default"))) const char* sfumatrix_english_translate(const char* context,
